Setting names are meant to match without regard to case, but a hand-edited INI file can hold one section or value under two spellings, such as [Filtros] and [filtros]. Today only the first spelling counts. Values under the second section are not found or listed, removing a value or section leaves its twin behind so an old setting comes back, and the lists name the same thing twice. Reading, writing, listing and removing should treat all spellings as one section or value. Where a lookup already finds a value, it should keep returning that one.

The store promises that names compare without regard to case, and `findStored` is where that promise is kept: it decodes each stored name and compares it with `Qt::CaseInsensitive`. It returns as soon as one candidate matches, however. That is enough only while a file holds at most one spelling of each name, and nothing in the lookup guarantees that.

`setValue` does not create a second spelling by itself, because it looks up the stored key first and reuses the stored section name. A person editing the INI file can do so easily, and `toText` already allows for hand-edited values. On the Unix systems this code is written for, `QSettings` treats INI keys as case sensitive, so `[Filtros]` and `[filtros]` are two separate groups to it, and `Ano` and `ano` are two separate keys.

The early return then spreads through both helpers built on it. `storedSection` yields one group, and `storedKey` looks for the value in that group only. If the value sits under the other spelling of the section, `storedKey` reports it missing, although the file holds it and the names match by the store's own rule.

Take a file where `[Filtros]` holds `Ano=2023` and `[filtros]` holds `ano=2024` and `Mes=5`, with the capitalised group listed first. Today `value` for section `Filtros` and name `Mes` picks the group `Filtros`, finds no `Mes` there and returns the default. With every matching group searched, the same call returns `5`.

Removal is worse, because it answers true and yet does not hold. Today `removeValue` for `Filtros` and `Ano` removes only `Filtros/Ano`. The next `value` call for the same names no longer finds that group, falls through to `filtros` and returns `2024`. The caller has removed a setting and gets an older one in its place. `removeSection` has the same fault one level up, since it removes one group and leaves its twin.

I therefore let the lookups return all matches instead of one. `findStored` returns a list, `storedSections` returns every spelling of a section, and `storedKeys` collects the full keys across all of those groups. An empty list means missing, which also makes the `found` flag unnecessary. The top level still has to be distinguishable from a missing section, so the empty section gives a list holding one empty name.

When several keys match, one of them has to be the value in effect, and I keep the first in stored order. For the example file, `value` for `Ano` returns `2023` both before and after. More generally, whenever today's lookup finds a key, that key is the first match in the first matching group, so it is also the first entry of the new list. Only lookups that wrongly came back empty get a different answer.

The tempting alternative is to prefer the spelling the caller asked for. I reject it because two callers asking for `Ano` and `ano` would then read different values, which is exactly what a case-insensitive store must not do. A fixed order independent of the request gives both callers the same value.

`setValue` follows the same rule: it writes to the first matching key, which is the one `value` reads afterwards. If the value exists only under the second spelling of the section, it is updated there and no new copy appears under the first. If it exists nowhere, it goes into the first stored spelling of the section, or into a newly encoded section name when there is none. I do not delete the other spellings on a write, because they cannot affect what is read and a write should not discard lines someone typed by hand.

`removeValue` and `removeSection` have to go through the whole list before the single `syncChecked` call, so the file is still written and checked once per call. A missing value or section still answers true without writing. The warning about an empty key given to `QSettings::remove` remains valid, since `storedKeys` returns an empty list for an empty name and otherwise builds each key from a matching stored name. `QSettings::remove` also takes whatever lies beneath the key it is given; that is how it works today, and I leave it alone.

The two listing functions need the same view. `valueNames` reads one group today, so for the example it gives `Ano` and omits `Mes`; it should give `Ano` and `Mes`. `sectionNames` gives both `Filtros` and `filtros`, although every other call treats them as one section; it should give `Filtros` once. A small helper, `appendNames`, decodes each stored name and skips it when the list already holds it in any case, so the first spelling is the one reported.

Listing and removal must change together. `ServerList` reads `valueNames` and also calls `removeValue`, probably to clear out old entries by name. If the list named each value once while `removeValue` still took away only one spelling, a loop over the list would leave the twin in the file. With both changed, one removal per listed name is sufficient.

A file with a single spelling of each name sees no difference: each list then has at most one entry, and the order of the listings is the stored order as before. Callers notice the change only where spellings are duplicated, through values now found, removals that hold and shorter or more complete lists. The cost is that a scan no longer stops at the first match, which is negligible for settings files of this kind.

A test should write an INI file by hand with both spellings of a section and of a value, then check that the first `Ano` is still returned and that `Mes` is found from either spelling. It should check that `setValue` followed by `value` agrees for both spellings, and that `contains` is false after one `removeValue`. It should also check that one `removeSection` leaves no spelling of the section, and that both listings name each entry once. The same duplicate test at the top level, with an empty section, is worth including because it goes through the list holding one empty name.

@@ -120,14 +120,28 @@
 }
 
 // Finds `name` among stored (encoded) names without regard to case; returns
-// the stored spelling, or an empty text when it is missing.
-QString findStored(const QStringList &stored, const QString &name)
-{
+// every stored spelling in stored order, or an empty list when it is missing.
+// QSettings tells INI names apart by case on Unix, so a hand-edited file can
+// hold the same name in several spellings.
+QStringList findStored(const QStringList &stored, const QString &name)
+{
+    QStringList matches;
     for (const QString &candidate : stored) {
         if (decodeName(candidate).compare(name, Qt::CaseInsensitive) == 0)
-            return candidate;
-    }
-    return {};
+            matches << candidate;
+    }
+    return matches;
+}
+
+// Appends the decoded form of stored names to `names`, leaving out those it
+// already holds in any case: the first spelling stands for all of them.
+void appendNames(QStringList &names, const QStringList &stored)
+{
+    for (const QString &candidate : stored) {
+        const QString name = decodeName(candidate);
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
 }
 
 QString toText(const QVariant &value)
@@ -138,34 +152,31 @@
     return value.toString();
 }
 
-// Stored name of a section (empty section: the top level, always there), or
-// empty when it is missing; `found` tells the two apart.
-QString storedSection(QSettings &settings, const QString &section, bool *found)
-{
-    if (section.isEmpty()) {
-        *found = true;
-        return {};
-    }
-    const QString stored = findStored(settings.childGroups(), section);
-    *found = !stored.isEmpty();
-    return stored;
-}
-
-// Full key of a value in a section, or empty when it is missing.
-QString storedKey(QSettings &settings, const QString &section, const QString &name)
+// Stored names of a section, one for each spelling in the file; an empty list
+// when it is missing. The empty section is the top level, always there: its
+// list holds one empty name.
+QStringList storedSections(const QSettings &settings, const QString &section)
+{
+    if (section.isEmpty())
+        return QStringList{QString()};
+    return findStored(settings.childGroups(), section);
+}
+
+// Full keys of a value, in every spelling of its section and of its name; an
+// empty list when it is missing. The first key is the value in effect, for
+// reading and writing alike, whatever spelling the caller uses.
+QStringList storedKeys(QSettings &settings, const QString &section, const QString &name)
 {
     if (name.isEmpty())
         return {};
-    bool found = false;
-    const QString group = storedSection(settings, section, &found);
-    if (!found)
-        return {};
-    settings.beginGroup(group);
-    const QString key = findStored(settings.childKeys(), name);
-    settings.endGroup();
-    if (key.isEmpty())
-        return {};
-    return group.isEmpty() ? key : group + u'/' + key;
+    QStringList keys;
+    for (const QString &group : storedSections(settings, section)) {
+        settings.beginGroup(group);
+        for (const QString &key : findStored(settings.childKeys(), name))
+            keys << (group.isEmpty() ? key : group + u'/' + key);
+        settings.endGroup();
+    }
+    return keys;
 }
 
 QString &lastErrorText()
@@ -253,17 +264,17 @@
 {
     QMutexLocker lock(&storeMutex());
     QSettings settings(areaFile(currentRoot(), area), QSettings::IniFormat);
-    const QString key = storedKey(settings, section, name);
-    if (key.isEmpty())
+    const QStringList keys = storedKeys(settings, section, name);
+    if (keys.isEmpty())
         return defaultValue;
-    return toText(settings.value(key));
+    return toText(settings.value(keys.first()));
 }
 
 bool SettingsStore::contains(const QString &area, const QString &section, const QString &name)
 {
     QMutexLocker lock(&storeMutex());
     QSettings settings(areaFile(currentRoot(), area), QSettings::IniFormat);
-    return !storedKey(settings, section, name).isEmpty();
+    return !storedKeys(settings, section, name).isEmpty();
 }
 
 bool SettingsStore::setValue(const QString &area, const QString &section, const QString &name,
@@ -276,13 +287,15 @@
     if (!preparePrivateRoot(currentRoot()))
         return false;
     QSettings settings(areaFile(currentRoot(), area), QSettings::IniFormat);
-    QString key = storedKey(settings, section, name);
-    if (key.isEmpty()) {
+    const QStringList keys = storedKeys(settings, section, name);
+    QString key;
+    if (!keys.isEmpty()) {
+        // The key that value() reads; other spellings stay as they are.
+        key = keys.first();
+    } else {
         // New value: keep the section's stored spelling when it exists.
-        bool found = false;
-        QString group = storedSection(settings, section, &found);
-        if (!found)
-            group = encodeName(section);
+        const QStringList groups = storedSections(settings, section);
+        const QString group = groups.isEmpty() ? encodeName(section) : groups.first();
         key = group.isEmpty() ? encodeName(name) : group + u'/' + encodeName(name);
     }
     settings.setValue(key, value);
@@ -294,11 +307,13 @@
     QMutexLocker lock(&storeMutex());
     QSettings settings(areaFile(currentRoot(), area), QSettings::IniFormat);
     // An empty key given to QSettings::remove would remove the whole group;
-    // storedKey never returns one for a missing value.
-    const QString key = storedKey(settings, section, name);
-    if (key.isEmpty())
+    // storedKeys never holds one. Every spelling goes, or the next one in the
+    // file would take the removed value's place.
+    const QStringList keys = storedKeys(settings, section, name);
+    if (keys.isEmpty())
         return true;
-    settings.remove(key);
+    for (const QString &key : keys)
+        settings.remove(key);
     return syncChecked(settings);
 }
 
@@ -311,11 +326,11 @@
         for (const QString &key : settings.childKeys())
             settings.remove(key);
     } else {
-        bool found = false;
-        const QString group = storedSection(settings, section, &found);
-        if (!found)
+        const QStringList groups = storedSections(settings, section);
+        if (groups.isEmpty())
             return true;
-        settings.remove(group);
+        for (const QString &group : groups)
+            settings.remove(group);
     }
     return syncChecked(settings);
 }
@@ -324,15 +339,12 @@
 {
     QMutexLocker lock(&storeMutex());
     QSettings settings(areaFile(currentRoot(), area), QSettings::IniFormat);
-    bool found = false;
-    const QString group = storedSection(settings, section, &found);
-    if (!found)
-        return {};
-    settings.beginGroup(group);
     QStringList names;
-    for (const QString &key : settings.childKeys())
-        names << decodeName(key);
-    settings.endGroup();
+    for (const QString &group : storedSections(settings, section)) {
+        settings.beginGroup(group);
+        appendNames(names, settings.childKeys());
+        settings.endGroup();
+    }
     return names;
 }
 
@@ -341,8 +353,7 @@
     QMutexLocker lock(&storeMutex());
     QSettings settings(areaFile(currentRoot(), area), QSettings::IniFormat);
     QStringList names;
-    for (const QString &group : settings.childGroups())
-        names << decodeName(group);
+    appendNames(names, settings.childGroups());
     return names;
 }
 
